Several keyboard tests check what a read returns but not what it leaves behind, so a faulty keyboard could still pass them. Byte 3 is tested with no key after it, where the end of the input raises the same ProgramBreak. The tests should also settle which key comes next after a CR LF line end, after an extended key read for its value, and after the wait for a key. Lines containing an extended key, a control byte or F12 should show only the typed text. Ctrl-C should be tested inside a typed line too, and the end of the input separately for a single key.

The weakest check here is the one for Ctrl-C. The script is the single byte 3, and read_key() is expected to throw ProgramBreak. StreamFrontEnd throws ProgramBreak for byte 3, but it throws the same thing when the input has ended. If byte 3 were silently skipped, read_key() would go on to the next byte, find none, and throw anyway. The test would pass with the Ctrl-C behaviour in its name completely gone.

The cure is to put a key behind the break. With the script "\x03" "7", a keyboard that skips byte 3 returns "7" and the EXPECT_THROW fails, whereas the correct one throws. I then read once more and expect "7", which shows that the break uses up its own byte and nothing else. The literal has to be split before the 7, because the hex escape would otherwise swallow the digit.

Ctrl-C inside a typed line deserves its own check, because a line drops control bytes. Byte 3 must not fall under that rule. The script "ab\x03" "c\n" has a proper line end, so a keyboard that dropped the byte would return "abc" and the end of the input could not hide it. I check only the throw there. How many bytes a line read has taken when it is interrupted is not something I want to fix in a test.

The end of the input then becomes a test by itself. For a single key I read "7" from a script that holds just that, and expect the second read_key() to throw. The unfinished line "abc" stays as the second half, with its input.clear(). That call now follows a read that has certainly run into the end of the stream, so the comment about an end met earlier describes exactly what happens. Splitting the old test in three changes a test name, but each behaviour it claimed is still checked, and a failure now says which of them is broken.

The line test has a similar gap. It types "12x\b3\r\n" and expects "123", with the cursor at row 5, column 1. Suppose the read stopped at the CR and left the LF in the stream. The reply would still be "123" and the cursor would still be on row 5, so every check would pass, but the next read would begin with a stray line end. With a 7 after the LF, the next read_key() must give "7". In the faulty case it would give the LF instead. I do this after the cursor checks, so that they still look at the screen as read_line() left it.

In the single-key test, read_key_value() is tried on 7 and on x, but never on an extended key. Such a key is two bytes, and the value read must take both. I extend the script to "7x\0;\0;5", which is seven bytes, and read two more values. The correct results are 0 for the extended key and then 5. If only the zero byte were taken, the first of these would still be 0, but the second would come from the semicolon and be 0 as well, so the 5 is what exposes the mistake. The check for a blank screen comes afterwards and so covers these reads too.

The wait for a key has the same shape. Its script is "q" and the only check is that bell_count() is 1, which would also hold if wait_for_key() rang the bell and returned without reading. With "q7" the next read_key_value() must be 7. A q that was never taken would give 0, because it is not a digit.

For typed lines that contain keys to be dropped, the thing left behind is on the screen. The line with an extended key and byte 1 must return "abc", but a stray echo of the semicolon or of byte 1 would go unnoticed. Row 1 should begin with "? abc ", and the blank at the end matters because it rules out extra characters after the reply. The F12 line gets the same treatment with "? AB ", since the reply alone does not tell whether the second byte of the key was echoed.

I considered a shared helper, or a check when the fixture is torn down, that the whole script was consumed. It does not suit these tests. The trouble is often a script that ends too early, and an empty stream cannot tell a skipped byte from a handled one. A digit placed behind the key under test says which read went wrong and keeps each script readable on its own.

None of this asks the keyboard for new behaviour. The expectations follow from the rules that Keyboard and StreamFrontEnd state: a line runs up to LF with a CR before it dropped, a key that is not a digit has the value 0, and extended keys and control bytes are dropped from a line. I leave out polling at the end of the input, because those rules are less plain about it and it would need checking first.

@@ -31,7 +31,7 @@
 };
 
 TEST_F(PlatformKeyboard, LineIsReadAfterThePromptWithEchoAndBackspace) {
-  type("12x\b3\r\n");
+  type("12x\b3\r\n7");
   screen.locate(4, 10);
   // The backspace takes the x off both the reply and the screen, and 3 lands in its place. The
   // prompt fills columns 10 and 11, so the reply begins in column 12.
@@ -39,6 +39,9 @@
   EXPECT_EQ(screen.row_text(4).substr(9, 6), "? 123 ");
   EXPECT_EQ(screen.cursor_row(), 5);
   EXPECT_EQ(screen.cursor_column(), 1);
+  // CR and LF are one line end. A read that stopped at the CR would return the same reply, but the
+  // LF would then come before the 7.
+  EXPECT_EQ(keys.read_key(), "7");
 }
 
 TEST_F(PlatformKeyboard, ExtendedKeysAndControlBytesHaveNoPlaceInALine) {
@@ -47,6 +50,9 @@
   // another hex digit of \x01.
   type(std::string("a\0;b\x01" "c\n", 7));
   EXPECT_EQ(keys.read_line(), "abc");
+  // The dropped keys are not echoed either. The blank at the end shows that nothing follows the
+  // reply.
+  EXPECT_EQ(screen.row_text(1).substr(0, 6), "? abc ");
 }
 
 TEST_F(PlatformKeyboard, FieldWithACommaIsAskedAgain) {
@@ -75,16 +81,36 @@
 }
 
 TEST_F(PlatformKeyboard, SingleKeysWithoutEcho) {
-  type(std::string("7x\0;", 4));
+  type(std::string("7x\0;\0;5", 7));
   EXPECT_EQ(keys.read_key_value(), 7);
   EXPECT_EQ(keys.read_key_value(), 0);
   EXPECT_EQ(keys.read_key(), std::string("\0;", 2));
+  // An extended key has the value 0 and is taken whole. If its semicolon were left behind, the
+  // next value would be another 0 instead of 5.
+  EXPECT_EQ(keys.read_key_value(), 0);
+  EXPECT_EQ(keys.read_key_value(), 5);
   // A blank screen reads as 25 bare line ends, so an echoed key would show up here.
   EXPECT_EQ(screen.text(), std::string(25, '\n'));
 }
 
-TEST_F(PlatformKeyboard, CtrlCAndTheEndOfInputAreCtrlBreak) {
-  type("\x03");
+TEST_F(PlatformKeyboard, CtrlCIsCtrlBreakWhileMoreKeysWait) {
+  // The end of the input throws ProgramBreak as well, so a skipped Ctrl-C would go unnoticed if it
+  // were the last key. The literal is split because \x037 would be read as one escape.
+  type("\x03" "7");
+  EXPECT_THROW(keys.read_key(), ProgramBreak);
+  EXPECT_EQ(keys.read_key(), "7");
+}
+
+TEST_F(PlatformKeyboard, CtrlCBreaksATypedLine) {
+  // A line drops other control bytes. If it dropped this one too, the reply would be "abc". The
+  // literal is split before c, which is a hex digit.
+  type("ab\x03" "c\n");
+  EXPECT_THROW(keys.read_line(), ProgramBreak);
+}
+
+TEST_F(PlatformKeyboard, TheEndOfInputIsCtrlBreak) {
+  type("7");
+  EXPECT_EQ(keys.read_key(), "7");
   EXPECT_THROW(keys.read_key(), ProgramBreak);
   type("abc");
   // str() replaces the text but leaves the stream's state alone, so an end of input met earlier
@@ -95,9 +121,11 @@
 }
 
 TEST_F(PlatformKeyboard, WaitForKeyRingsTheBell) {
-  type("q");
+  type("q7");
   keys.wait_for_key();
   EXPECT_EQ(screen.bell_count(), 1);
+  // The wait takes the q and discards it. Without a wait the q would still be there and give 0.
+  EXPECT_EQ(keys.read_key_value(), 7);
 }
 
 TEST_F(PlatformKeyboard, HeadlessScreenIsWrittenAtEachWaitOnlyWhenChanged) {
@@ -222,6 +250,8 @@
   int pressed = 0;
   keys.set_print_screen_handler([&] { ++pressed; });
   EXPECT_EQ(keys.read_line(), "AB");
+  // Neither byte of F12 is echoed: the reply follows the prompt directly and a blank follows it.
+  EXPECT_EQ(screen.row_text(1).substr(0, 5), "? AB ");
   EXPECT_EQ(pressed, 1);
 }
 
